Two event tests need a second thread blocked in a wait without a time limit: the one that kills the wait and the one that unregisters the event under it. Each builds that thread by hand, and the copies have drifted apart. The unregister test makes sure the thread is running before it pauses, while the kill test only sleeps, so a slow thread start can make its kill arrive before any wait exists. Set up the blocked waiter in one place, with the stronger start-up check for both tests. The expected results stay as they are.

Both tests want the same situation: a thread that sits in `Wait(ev, GENTL_INFINITE, &r)` while the test thread does something to the event. Each one writes its own `std::async` lambda with a local `r`, sleeps for 20 ms and later compares `waiter.get()` with `GC_ERR_ABORT`. The lambda bodies agree except for one line, and that line is where the copies differ in quality.

The unregister test has a `std::promise<void>` called `started`, which the thread fulfils first and the test waits for before it sleeps. The kill test has no such step, so its 20 ms also have to cover the thread start. Suppose the thread needs 30 ms to start. Today the kill goes out at about 20 ms, nobody is waiting, and the waiter that arrives at 30 ms collects the owed kill. The test still sees `GC_ERR_ABORT`, but it has repeated the case of a kill without a waiter and has not interrupted a blocked wait.

With a shared set-up, the same 30 ms start makes the test thread hold until the promise is fulfilled and then sleep its 20 ms, so the kill goes out at about 50 ms, when the waiter has most likely blocked. The result is `GC_ERR_ABORT` again, this time for the intended reason. For the unregister test the timing stays as it is: it already waits for the start and then sleeps 20 ms, and the clock for `closing` starts after both.

I put the set-up into a method, `WaitInThread`, which returns the `std::future<GC_ERROR>`. It calls `Wait`, a protected member of `StreamFixture`, so a free function would have to call `EventGetData` itself and repeat the handling of the data record. For that reason `EventTest` turns from an alias of `StreamFixture` into a small class derived from it. The tests keep their suite name and still reach the fixture's members. Putting the method into `StreamFixture` would also work, but a thread blocked on an event is a concern of these event tests, so I keep it beside them.

The promise needs some care once it lives in a helper. In the unregister test it is a local of the test body and outlives the thread's use of it. In a helper that returns while the thread still runs, a promise captured by reference could be destroyed while `set_value` is finishing in the other thread. The 20 ms sleep makes that improbable, but I do not want object lifetime to rest on a sleep. So I take the future first, move the promise into the thread as an argument and let the thread own it. The lambda captures `this` and `ev` by value, so it holds no reference to the helper's locals.

The promise proves only that the thread runs, not that it has entered the wait, so the short sleep remains. There is no signal from inside `EventGetData` that the test could use instead. The two tests depend on the sleep differently, and those remarks belong at the call sites. An early kill is owed to the next wait, so the kill test passes either way. An early unregister takes the handle out of the registry, so the wait could not end with an abort.

`TwoWaitersShareOneBuffer` also starts threads, and I leave it out. Its waits probably need a finite limit, because one buffer cannot satisfy two waiters, and it has to look at the returned handle as well as the code. Folding it in would give the helper parameters that the two tests with an endless wait do not need.

No new test is needed, since the two existing ones exercise the helper directly. They should keep pinning down the same facts: the killed wait and the wait on the unregistered event both end with `GC_ERR_ABORT`, and `GCUnregisterEvent` succeeds while the thread waits. If a kill were lost, `waiter.get()` would hang, exactly as it would today.

@@ -15,7 +15,29 @@
 namespace {
 
 using namespace rg::gentl;
-using EventTest = StreamFixture;
+
+class EventTest : public StreamFixture {
+protected:
+    // Starts a thread that waits on ev without a limit, and returns when that thread has had time
+    // to block. The future yields the result of the wait.
+    std::future<GC_ERROR> WaitInThread(EVENT_HANDLE ev) {
+        std::promise<void> started;
+        auto running = started.get_future();
+        // The thread owns the promise, because this function may return before the thread is done
+        // with it.
+        auto wait = [this, ev](std::promise<void> entered) {
+            entered.set_value();
+            GC_ERROR r = 0;
+            Wait(ev, GENTL_INFINITE, &r);
+            return r;
+        };
+        auto waiter = std::async(std::launch::async, wait, std::move(started));
+        // Shows that the thread is running, so a slow thread start does not use up the sleep below.
+        running.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the wait
+        return waiter;
+    }
+};
 
 // A stream takes one registration per event type. Unregistering what is not registered and
 // registering twice are both errors, and after an unregister the type is free for a new
@@ -146,15 +168,10 @@
     Wait(ev, 0, &rc);
     EXPECT_EQ(rc, GC_ERR_TIMEOUT);
 
-    // A kill from another thread ends a wait without limit.
-    auto waiter = std::async(std::launch::async, [&] {
-        GC_ERROR r = 0;
-        Wait(ev, GENTL_INFINITE, &r);
-        return r;
-    });
-    // Gives the waiter time to block. The result does not depend on it: a kill that comes too
-    // early is owed to the next wait, which then aborts as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A kill from another thread ends a wait without limit. The result does not depend on the
+    // waiter having blocked: a kill that comes too early is owed to the next wait, which then
+    // aborts as well.
+    auto waiter = WaitInThread(ev);
     ASSERT_EQ(EventKill(ev), GC_ERR_SUCCESS);
     EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
 
@@ -204,18 +221,9 @@
 
 TEST_F(EventTest, CloseWithAWaiterEndsTheWait) {
     EVENT_HANDLE ev = RegisterNewBuffer();
-    // Shows that the thread is running, so a slow thread start does not use up the sleep below.
     // The wait must begin before the unregister: afterwards the handle has left the registry and
     // the wait could not end with an abort.
-    std::promise<void> started;
-    auto waiter = std::async(std::launch::async, [&] {
-        started.set_value();
-        GC_ERROR r = 0;
-        Wait(ev, GENTL_INFINITE, &r);
-        return r;
-    });
-    started.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the wait
+    auto waiter = WaitInThread(ev);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(GCUnregisterEvent(m_ds, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
     const auto closing = std::chrono::steady_clock::now() - start;
